The socket layer has branches for POSIX systems other than Linux, but it still cannot be built where SOCK_CLOEXEC or the TCP keep-alive options do not exist. Where it does build, a receive buffer size above the system's limit can be refused outright, leaving the small default.

Make the layer build and work there. Sockets must still be closed on exec, and a socket whose only protection against SIGPIPE is refused must fail to open. An over-limit buffer request should get close to what the system allows, and a missing keep-alive option should be reported as an error. Linux behaviour must stay as it is.

The code already intends to run on more than Linux. It falls back to a pipe where there is no eventfd, it sets SO_NOSIGPIPE where that option exists, and it uses TCP_KEEPALIVE where TCP_KEEPIDLE is missing. However, these branches do not add up to a working port, because some neighbouring lines assume facilities that only part of the POSIX family has.

The clearest case is open_tcp_socket, which passes SOCK_STREAM | SOCK_CLOEXEC without any preprocessor check. SOCK_CLOEXEC is an extension that macOS has long lacked, so on such a system the function does not compile and the pipe fallback further down is never reached. tune_keepalive has the same weakness one step later. If TCP_KEEPIDLE is undefined it assumes TCP_KEEPALIVE, and it uses TCP_KEEPINTVL unconditionally. A system with none of the three, such as OpenBSD, stops the build there.

The second kind of problem appears only at run time. set_receive_buffer makes a single SO_RCVBUF request and returns whatever error comes back. Linux silently cuts a large request down to its own limit, but some BSD kernels refuse it with ENOBUFS and leave the buffer as it was. The same setting therefore gives the largest permitted buffer on Linux and the default buffer elsewhere. The keep-alive code in this same file already follows the better rule: a setting that is too large gets the longest time allowed instead of none at all.

The third problem is the ignored result of SO_NOSIGPIPE. Where MSG_NOSIGNAL exists, that is harmless, because send_bytes passes the flag on each call. Where it does not exist, send_bytes uses flags of 0 and relies entirely on the option set when the socket was opened. If that setsockopt call fails, the socket is still handed out, and the first send to a closed peer can terminate the process. The contract promises a send without any signal, so this refusal has to count as a failure to open the socket.

For the flags I want two constants near the top, kSocketCreationFlags and kSendFlags, each 0 where the system has no such flag. open_tcp_socket and send_bytes then read the same on each system, and the rule for SO_NOSIGPIPE becomes an ordinary condition: a refusal is fatal only when kSendFlags is 0. The alternative is a nested #ifdef inside open_tcp_socket, which is harder to read and would repeat the MSG_NOSIGNAL check that send_bytes already makes.

Without SOCK_CLOEXEC, close-on-exec needs a separate fcntl call after socket(). Another thread that forks and executes a program between the two calls can still leak the descriptor into the child. A system without the creation flag gives no way to close that window from inside this function, so a comment should state it honestly. The pipe branch of open_wake_signal already works in two steps and therefore has the same window.

These extra steps mean that open_tcp_socket can fail after the descriptor exists, which was not possible before. The pipe code handles that situation with two explicit close calls inside its loop. Rather than copy that pattern to two more exits, I introduce a small DescriptorOwner that closes its descriptor unless it is released, and I use it in both functions. The order matters here: the error code must be taken from errno before the destructor runs close. That holds in both functions, because the code is stored or evaluated as the return value before the locals are destroyed.

With that owner, the pipe branch can call set_close_on_exec and the existing set_nonblocking for each end. set_nonblocking reads the status flags first and adds O_NONBLOCK, whereas the present loop writes O_NONBLOCK alone. For a fresh pipe end the result is the same. The fields of out are still assigned only after both ends are configured, so the promise that a failure leaves out empty is kept.

For the receive buffer I search only after an ENOBUFS refusal. The lower bound is the size that get_receive_buffer reports and the upper bound is the refused size. Each step asks for the midpoint and moves one of the bounds, until they are no more than 4096 bytes apart. Simple halving of the request would be shorter, but it could stop at little more than half of the limit. Starting from the present size also means that the search never asks for less than the socket already has.

Take a system that refuses anything above 2097152 bytes, a socket that holds 65536, and a setting of 8388608. Under the present lines the one request fails, the ENOBUFS code is returned and the buffer stays at 65536. Under the new lines the midpoints 4227072 and 2146304 are refused, 1105920 and 1626112 are accepted, and the search goes on from there. After seven further requests the bounds are 4064 bytes apart, the buffer is less than 4096 bytes under the limit, and the function returns 0. Even the largest setting, 0x7FFFFFFF, needs only about nineteen steps.

Returning 0 for a smaller buffer does not hide the shortfall. The connection setup reads the size back with get_receive_buffer after setting it, and Linux already behaves this way when it cuts a request. If no midpoint is accepted, if the refused size is within 4096 bytes of the present one, or if the present size cannot be read, the original refusal is returned as it is today. Any error other than ENOBUFS on the first request is also returned unchanged, without a search.

For keep-alive I resolve the two option numbers once, as constants, with kNoOption for a system that lacks one. set_keepalive_option then reports the translation of ENOPROTOOPT, which is what a kernel answers for an option it does not know. KeepaliveErrors has a field for each part, so a system that offers only one of the two options still applies that one. Returning 0 for a missing option would be simpler but wrong, because the caller would believe that its setting is in force. The comment on the range also needs correcting, since 1 to 32767 seconds is the Linux limit and not that of every kernel.

On Linux the system calls stay the same. SOCK_CLOEXEC and MSG_NOSIGNAL are defined there, so socket() and send() receive the same flags as before. A receive buffer setting of 262144 is still one setsockopt call that returns 0, and a keep-alive time of 1500 ms is still rounded up to 2 seconds for TCP_KEEPIDLE. set_close_on_exec has no use on Linux, so I compile it only where something calls it, which avoids an unused function warning.

A test should pin down what holds on each system: a socket from open_tcp_socket and both ends of a wake signal carry FD_CLOEXEC, and a very large receive buffer setting returns 0 and leaves the buffer no smaller than before. The second check needs a system limit above the default size by more than the search step. The search itself can only be exercised on a kernel that refuses with ENOBUFS, so it belongs in a run on one of the BSD systems. The refused SO_NOSIGPIPE path is hard to provoke with a real kernel and probably has to rest on review.

@@ -1,4 +1,6 @@
-// POSIX implementation of the socket contract.
+// POSIX implementation of the socket contract. What only some systems offer
+// (SOCK_CLOEXEC, MSG_NOSIGNAL, the keep-alive options, eventfd) is used where
+// it exists, with the nearest equivalent or a reported error elsewhere.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -22,18 +24,39 @@
 
 static_assert(sizeof(sockaddr_in) == sizeof(SocketAddress), "sockaddr_in must be 16 bytes");
 
+// Flags for creating a socket and for every send: 0 where the system has no
+// such flag, and then open_tcp_socket configures the new socket instead.
+#ifdef SOCK_CLOEXEC
+constexpr int kSocketCreationFlags = SOCK_CLOEXEC;
+#else
+constexpr int kSocketCreationFlags = 0;
+#endif
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;
+#endif
+
 int32_t last_error() noexcept {
     return wsa_code_from_errno(errno);
 }
 
+#if !defined(__linux__) || !defined(SOCK_CLOEXEC)
+// For descriptors that cannot be created with close-on-exec already set.
+int32_t set_close_on_exec(int descriptor) {
+    return ::fcntl(descriptor, F_SETFD, FD_CLOEXEC) < 0 ? last_error() : 0;
+}
+#endif
+
 int32_t set_int_option(int socket, int level, int name, int value) {
     return ::setsockopt(socket, level, name, &value, sizeof(value)) == 0 ? 0 : last_error();
 }
 
 // Keep-alive time and interval are whole seconds here, rounded up so that
-// the idle time is never shorter than asked, and within what the kernel
-// accepts for TCP_KEEPIDLE and TCP_KEEPINTVL (1 to 32767 s): a longer
-// setting gets the longest time the system allows instead of none at all.
+// the idle time is never shorter than asked, and within what Linux accepts
+// for TCP_KEEPIDLE and TCP_KEEPINTVL (1 to 32767 s): a longer setting gets
+// the longest time Linux allows instead of none at all. Other systems are
+// held to the same range, so that a setting means the same on each of them.
 constexpr uint64_t kMaxKeepaliveSeconds = 32767;
 
 int keepalive_seconds(uint32_t milliseconds) {
@@ -41,6 +64,78 @@
     if (seconds < 1) return 1;
     return static_cast<int>(seconds > kMaxKeepaliveSeconds ? kMaxKeepaliveSeconds : seconds);
 }
+
+// The TCP options for the two times; kNoOption where the system has none.
+constexpr int kNoOption = -1;
+#if defined(TCP_KEEPIDLE)
+constexpr int kKeepaliveIdleOption = TCP_KEEPIDLE;
+#elif defined(TCP_KEEPALIVE)
+constexpr int kKeepaliveIdleOption = TCP_KEEPALIVE;
+#else
+constexpr int kKeepaliveIdleOption = kNoOption;
+#endif
+#ifdef TCP_KEEPINTVL
+constexpr int kKeepaliveIntervalOption = TCP_KEEPINTVL;
+#else
+constexpr int kKeepaliveIntervalOption = kNoOption;
+#endif
+
+int32_t set_keepalive_option(int socket, int option, uint32_t milliseconds) {
+    if (option == kNoOption) return wsa_code_from_errno(ENOPROTOOPT);
+    return set_int_option(socket, IPPROTO_TCP, option, keepalive_seconds(milliseconds));
+}
+
+// One SO_RCVBUF request: 0, or the errno value of the refusal.
+int request_receive_buffer(int socket, int bytes) {
+    return ::setsockopt(socket, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof(bytes)) == 0 ? 0 : errno;
+}
+
+// The search for the largest receive buffer stops at this distance.
+constexpr int kReceiveBufferStep = 4096;
+
+// Raises the receive buffer towards the system's limit, which lies below
+// `refused`, by halving the distance between the size held and the size
+// refused. Returns whether any larger size was accepted.
+bool raise_receive_buffer_below(int socket, int refused) {
+    int32_t held = 0;
+    if (get_receive_buffer(socket, held) != 0) return false;
+    bool raised = false;
+    while (refused - held > kReceiveBufferStep) {
+        const int middle = held + (refused - held) / 2;
+        const int refusal = request_receive_buffer(socket, middle);
+        if (refusal == 0) {
+            held = middle;
+            raised = true;
+        } else if (refusal == ENOBUFS) {
+            refused = middle;
+        } else {
+            break;
+        }
+    }
+    return raised;
+}
+
+// Closes a new descriptor when a later step of its setup fails; release()
+// hands it out once the setup is complete.
+class DescriptorOwner {
+public:
+    explicit DescriptorOwner(int descriptor) noexcept : descriptor_(descriptor) {}
+    ~DescriptorOwner() {
+        if (descriptor_ >= 0) (void)::close(descriptor_);
+    }
+    DescriptorOwner(const DescriptorOwner&) = delete;
+    DescriptorOwner& operator=(const DescriptorOwner&) = delete;
+
+    int get() const noexcept { return descriptor_; }
+    int release() noexcept {
+        const int descriptor = descriptor_;
+        descriptor_ = -1;
+        return descriptor;
+    }
+
+private:
+    int descriptor_;
+};
 
 // Read-wait hang-up injection, armed by tests only
 // (testing::hang_up_next_read_wait): the pending error that the next read
@@ -78,16 +173,29 @@
 void cleanup() noexcept {}
 
 SocketHandle open_tcp_socket(int32_t& error) {
-    const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-    if (socket < 0) {
+    DescriptorOwner socket(::socket(AF_INET, SOCK_STREAM | kSocketCreationFlags, IPPROTO_TCP));
+    if (socket.get() < 0) {
         error = last_error();
         return kInvalidSocket;
     }
+#ifndef SOCK_CLOEXEC
+    // A second step here: a program that another thread starts between the
+    // two calls can still inherit the socket.
+    if (int32_t code = set_close_on_exec(socket.get())) {
+        error = code;
+        return kInvalidSocket;
+    }
+#endif
 #ifdef SO_NOSIGPIPE
-    int one = 1;
-    (void)::setsockopt(socket, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof(one));
-#endif
-    return socket;
+    // Without a send flag this option alone keeps SIGPIPE away, so a socket
+    // that refuses it is not handed out.
+    const int32_t refused = set_int_option(socket.get(), SOL_SOCKET, SO_NOSIGPIPE, 1);
+    if (refused != 0 && kSendFlags == 0) {
+        error = refused;
+        return kInvalidSocket;
+    }
+#endif
+    return socket.release();
 }
 
 int32_t set_nonblocking(SocketHandle socket) {
@@ -123,7 +231,12 @@
     // Linux doubles the request for its own bookkeeping and reports the
     // doubled value back; the read-back shows what was granted.
     const int value = bytes > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(bytes);
-    return set_int_option(socket, SOL_SOCKET, SO_RCVBUF, value);
+    const int refusal = request_receive_buffer(socket, value);
+    if (refusal == 0) return 0;
+    // Linux cuts a request to its limit; other systems may refuse it with
+    // ENOBUFS, and then the socket gets nearly the most that they allow.
+    if (refusal == ENOBUFS && raise_receive_buffer_below(socket, value)) return 0;
+    return wsa_code_from_errno(refusal);
 }
 
 int32_t get_receive_buffer(SocketHandle socket, int32_t& bytes) {
@@ -139,15 +252,9 @@
 }
 
 KeepaliveErrors tune_keepalive(SocketHandle socket, uint32_t time_ms, uint32_t interval_ms) {
-#if defined(TCP_KEEPIDLE)
-    const int idle_option = TCP_KEEPIDLE;
-#else
-    const int idle_option = TCP_KEEPALIVE;
-#endif
     // The probe count stays the system's: the setting has no socket call.
-    return KeepaliveErrors{
-        set_int_option(socket, IPPROTO_TCP, idle_option, keepalive_seconds(time_ms)),
-        set_int_option(socket, IPPROTO_TCP, TCP_KEEPINTVL, keepalive_seconds(interval_ms))};
+    return KeepaliveErrors{set_keepalive_option(socket, kKeepaliveIdleOption, time_ms),
+                           set_keepalive_option(socket, kKeepaliveIntervalOption, interval_ms)};
 }
 
 int32_t set_no_delay(SocketHandle socket) {
@@ -172,16 +279,14 @@
 int32_t open_wake_signal(WakeSignal& out) {
     int ends[2];
     if (::pipe(ends) != 0) return last_error();
+    DescriptorOwner wait_end(ends[0]);
+    DescriptorOwner raise_end(ends[1]);
     for (int end : ends) {
-        if (::fcntl(end, F_SETFD, FD_CLOEXEC) < 0 || ::fcntl(end, F_SETFL, O_NONBLOCK) < 0) {
-            const int32_t error = last_error();
-            ::close(ends[0]);
-            ::close(ends[1]);
-            return error;
-        }
-    }
-    out.wait_end = ends[0];
-    out.raise_end = ends[1];
+        if (int32_t code = set_close_on_exec(end)) return code;
+        if (int32_t code = set_nonblocking(end)) return code;
+    }
+    out.wait_end = wait_end.release();
+    out.raise_end = raise_end.release();
     return 0;
 }
 
@@ -245,12 +350,7 @@
 }
 
 long send_bytes(SocketHandle socket, const void* data, std::size_t length, int32_t& error) {
-#ifdef MSG_NOSIGNAL
-    const int flags = MSG_NOSIGNAL;
-#else
-    const int flags = 0;  // SO_NOSIGPIPE was set when the socket was opened
-#endif
-    const ssize_t sent = ::send(socket, data, length, flags);
+    const ssize_t sent = ::send(socket, data, length, kSendFlags);
     if (sent < 0) error = last_error();
     return static_cast<long>(sent);
 }
